A piece's header in the model text declares how many vertex streams follow, but that number takes normals and colours for granted, and it includes UV channels that hold no values. A piece without normals or colours, or with an empty UV channel, therefore declares more streams than the text contains, and a reader that trusts the count goes wrong.

Make the declared stream count always match the streams written. The item, weight and vertex counts of a piece's skin should likewise come from the very content that is written. Text whose counts are already right must stay as it is.

The model text puts counts in front of content. `begin_piece` takes the number of vertex streams, and `begin_piece_skin` takes the numbers of items, weights and vertex indices. `model_text_t` does not check any of them: its contract leaves it to the caller to keep to the counts that it declares. So this writer alone is responsible for the numbers being true.

For streams they are not always true. `piece` computes the count as 3, plus one if there are tangents, plus one if there are factors, plus `piece.uvs.size()`. The 3 stands for positions, normals and colours. The `stream` template, however, returns early for any empty vector, whichever stream it belongs to. The count and the writing thus follow two different rules, and they agree only while normals, colours and every UV channel have values.

The model type does not promise that. Its vertex vectors hold one element for every vertex or none at all, and that covers normals and colours just as it covers tangents. Whether the importer always fills in normals and colours still has to be checked, but this writer takes a plain `imported_model_t` and should be right for everything that type allows.

Take a piece with three vertices, positions, normals, no tangents, no colours, no factors, and one UV channel with values and `slots` 1. The present expression gives 3 + 0 + 0 + 1, so the header declares four streams. What follows is `_POSITION`, `_NORMAL` and `_UV0`, which is three. A reader that loops over the declared number would look for a fourth stream where the triangles begin.

An empty UV channel causes the same fault by another route. If a piece has positions, normals and colours and two UV channels, the second without values, the present count is 5 and four streams are written. A piece without any vertices is the extreme case: it declares three streams and writes none.

The smallest repair would be to replace the 3 with three more emptiness tests and to count the non-empty UV channels in a loop. That gives the right number today, but it keeps the rule in two places, and the next optional stream has to be remembered in both. The comment in `stream` already warns that the count must leave empty vectors out, and that warning is exactly what the count fails to heed.

I prefer to list the streams first and write them afterwards. `piece_streams` returns a vector of `vertex_stream_t`, each with its format, tag, items and aliases. `add_stream` is the only place that decides whether a stream exists, and it leaves an empty vector out. The header then declares `streams.size()`, and the writing loop walks the same vector, so the two cannot differ. For the first example the vector has three entries and the header says three.

The items have three element types: arrays of two, three and four floats. I do not want to copy vertex data just to list it, nor to view arrays of arrays as one long run of floats. A `std::variant` of three spans keeps the element type and costs only a pointer, a size and a type index per stream. The piece belongs to the model, which `model_writer_t` holds by reference, so the spans stay valid while the piece is written. `std::visit` brings back the typed loop, and each element goes to `text_.item` as before.

The UV function keeps its tags and its alias rule, and only its last step changes: it adds to the list instead of writing at once. The aliases are views of string constants, but the vector that holds them is local to the function, so I move it into the `vertex_stream_t`, where it lives until the stream is written. Slots 0 still yields `_UNUSED` as the only alias.

The skin has the same shape of problem, though its numbers are correct today. `piece_skin` sums the set sizes in one loop, then converts the same sets into `pairs` in a second loop, and takes the vertex index total from `piece.vertex_count()` rather than from the items. Nothing but careful reading shows that the three numbers match what is written. Each item also owns a vector of vertices, so a piece with many distinct positions makes many small allocations.

I want the skin laid out the same way as the streams. `skin_layout_t` holds the items, one list of vertices and one list of weights, and each `skin_item_t` names its range in both lists. The sorted `order` vector already has every group's vertices next to each other, so it can become the vertex list by a move. The weights are appended when a new item starts. The declared counts are then the sizes of the three lists.

The order of the items needs care, because it is part of the text. Items are created in the order of set and position, and then sorted by their first vertex. The ranges make that sort safe, since moving an item does not move what it refers to. The comparison looks up `order[a.first_vertex]`, so the sort has to run before `order` is moved into the layout.

As an example, let vertices 0 and 2 share a position, let vertex 1 have a smaller position, and let all three use one set of two influences. The sorted order is 1, 0, 2. The first item gets vertex range 0 with length 1 and the second gets range 1 with length 2, each with two weights. After the sort the item with vertices 0 and 2 comes first. The declared counts are two items, four weights and three vertex indices, exactly what the present loops give, and the items come out in the same order.

A test should write a piece without colours and one without normals, and compare the declared stream count with the streams that follow. It should do the same for a UV channel without values and for a piece with no vertices. One fully populated piece should give the same text as today, and so should the three-vertex skin above. The cost of the new layout is a flat list of weights per piece, which is eight bytes per weight and is released once the skin is written.

@@ -3,8 +3,10 @@
  * model_writer_t::write emits the header, global counts, materials, each piece's vertex streams
  * and triangles, parts and locators, in that order. Only when the model has bones does it add the
  * bone names and one skin per piece. In a skin, vertices that share a position and an influence
- * set form one entry, which skin_items builds. write_skeleton_text writes each bone with its
- * parent's name and its matrix.
+ * set form one entry. A piece's streams and its skin are laid out by piece_streams and
+ * lay_out_skin before any of them is written, and the counts declared in front of them are the
+ * sizes of those layouts. write_skeleton_text writes each bone with its parent's name and its
+ * matrix.
  */
 #include "tools/gltf/imported_model_text.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace kestrel {
 
@@ -20,15 +25,30 @@
 
 constexpr const char *source_name = "gltf2kim";
 
-// Vertices of equal position and weights.
+// One vertex stream of a piece. The items themselves stay in the piece.
+struct vertex_stream_t {
+    std::string_view format, tag;
+    std::variant<std::span<const std::array<float, 2>>, std::span<const kmg_float3_t>,
+                 std::span<const kmg_float4_t>>
+        items;
+    std::vector<std::string_view> aliases;
+};
+
+// Vertices of equal position and weights, both as ranges of the layout's lists.
 struct skin_item_t {
     kmg_float3_t position;
-    uint32_t set;
+    size_t first_vertex, vertex_count;
+    size_t first_weight, weight_count;
+};
+
+// All that the skin of one piece holds.
+struct skin_layout_t {
+    std::vector<skin_item_t> items; // in the order of their first vertices
     std::vector<uint32_t> vertices;
-};
-
-// In the order of their first vertices.
-std::vector<skin_item_t> skin_items(const model_piece_t &piece) {
+    std::vector<weight_text_t> weights;
+};
+
+skin_layout_t lay_out_skin(const model_piece_t &piece) {
     // Vertex indices are sorted by (set, position, index). The index breaks ties, so each group's
     // vertices come out in rising order and the first one is the smallest.
     std::vector<uint32_t> order(piece.vertex_count());
@@ -38,21 +58,28 @@
     };
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return std::pair(key(a), a) < std::pair(key(b), b); });
-    std::vector<skin_item_t> items;
+    skin_layout_t skin;
     for (size_t i = 0; i < order.size(); ++i) {
         // Consecutive vertices with equal keys join the current item; a change of key starts a new
         // one.
-        if (i == 0 || key(order[i]) != key(order[i - 1]))
-            items.push_back({piece.positions[order[i]], piece.influence_sets[order[i]], {}});
-        items.back().vertices.push_back(order[i]);
+        if (i == 0 || key(order[i]) != key(order[i - 1])) {
+            const influences_t &influences = piece.sets[piece.influence_sets[order[i]]];
+            skin.items.push_back(
+                {piece.positions[order[i]], i, 0, skin.weights.size(), influences.size()});
+            for (const influence_t &influence : influences)
+                skin.weights.push_back({influence.bone, influence.weight});
+        }
+        ++skin.items.back().vertex_count;
     }
     // The first vertices of different items are distinct, so this order is total. Example: if
     // vertices 0 and 2 share a set and a position and vertex 1 differs, the items are {0, 2} and
     // then {1}.
-    std::sort(items.begin(), items.end(), [](const skin_item_t &a, const skin_item_t &b) {
-        return a.vertices.front() < b.vertices.front();
+    std::sort(skin.items.begin(), skin.items.end(), [&](const skin_item_t &a, const skin_item_t &b) {
+        return order[a.first_vertex] < order[b.first_vertex];
     });
-    return items;
+    // The items' ranges refer to the sorted vertices.
+    skin.vertices = std::move(order);
+    return skin;
 }
 
 class model_writer_t {
@@ -96,33 +123,46 @@
         text_.global(counts, model_.bones.empty() ? std::string_view() : style_.skeleton);
     }
 
+    // An empty vector is no stream: it is neither counted nor written.
     template <class T>
-    void stream(std::string_view format, std::string_view tag, const std::vector<T> &items,
-                std::span<const std::string_view> aliases = {}) {
-        // An empty vector writes no stream at all, so the stream count given to begin_piece must
-        // leave it out.
-        if (items.empty())
-            return;
-        text_.begin_stream(format, tag, aliases);
-        for (const T &item : items)
-            text_.item(item);
+    static void add_stream(std::vector<vertex_stream_t> &streams, std::string_view format,
+                           std::string_view tag, const std::vector<T> &items,
+                           std::vector<std::string_view> aliases = {}) {
+        if (!items.empty())
+            streams.push_back({format, tag, std::span<const T>(items), std::move(aliases)});
+    }
+
+    // The streams that the piece has, in the order of the text.
+    static std::vector<vertex_stream_t> piece_streams(const model_piece_t &piece) {
+        std::vector<vertex_stream_t> streams;
+        add_stream(streams, "FLOAT3", "_POSITION", piece.positions);
+        add_stream(streams, "FLOAT3", "_NORMAL", piece.normals);
+        add_stream(streams, "FLOAT4", "_TANGENT", piece.tangents);
+        add_stream(streams, "FLOAT4", "_RGBA", piece.colours);
+        add_stream(streams, "FLOAT4", "_FACTOR", piece.factors);
+        for (size_t channel = 0; channel < piece.uvs.size(); ++channel)
+            add_uv_stream(streams, channel, piece.uvs[channel]);
+        return streams;
+    }
+
+    void stream(const vertex_stream_t &layout) {
+        text_.begin_stream(layout.format, layout.tag, layout.aliases);
+        std::visit(
+            [&](const auto &items) {
+                for (const auto &item : items)
+                    text_.item(item);
+            },
+            layout.items);
         text_.end_stream();
     }
 
     void piece(uint32_t number) {
         const model_piece_t &piece = model_.pieces[number];
-        // The 3 counts positions, normals and colours, which the count takes as always present;
-        // tangents, factors and every UV channel are added only when they exist.
-        const size_t streams = 3 + !piece.tangents.empty() + !piece.factors.empty() + piece.uvs.size();
+        const std::vector<vertex_stream_t> streams = piece_streams(piece);
         text_.begin_piece(number, piece.material, piece.vertex_count(), piece.triangles.size(),
-                          static_cast<uint32_t>(streams));
-        stream("FLOAT3", "_POSITION", piece.positions);
-        stream("FLOAT3", "_NORMAL", piece.normals);
-        stream("FLOAT4", "_TANGENT", piece.tangents);
-        stream("FLOAT4", "_RGBA", piece.colours);
-        stream("FLOAT4", "_FACTOR", piece.factors);
-        for (size_t channel = 0; channel < piece.uvs.size(); ++channel)
-            uv_stream(channel, piece.uvs[channel]);
+                          static_cast<uint32_t>(streams.size()));
+        for (const vertex_stream_t &layout : streams)
+            stream(layout);
         text_.begin_triangles();
         for (const auto &[a, b, c] : piece.triangles)
             text_.triangle(a, b, c);
@@ -132,7 +172,8 @@
 
     // Without aliases a channel feeds the slot of its own number. One that feeds none has an alias that means
     // nothing.
-    void uv_stream(size_t channel, const uv_channel_t &uv) {
+    static void add_uv_stream(std::vector<vertex_stream_t> &streams, size_t channel,
+                              const uv_channel_t &uv) {
         static constexpr std::string_view tags[] = {"_UV0", "_UV1", "_UV2", "_UV3",
                                                     "_UV4", "_UV5", "_UV6", "_UV7"};
         static constexpr std::string_view slots[] = {"_TEXCOORD0", "_TEXCOORD1", "_TEXCOORD2", "_TEXCOORD3",
@@ -148,7 +189,7 @@
         // the only alias.
         if (uv.slots == 0)
             aliases.push_back("_UNUSED");
-        stream("FLOAT2", tags[channel], uv.values, aliases);
+        add_stream(streams, "FLOAT2", tags[channel], uv.values, std::move(aliases));
     }
 
     void skins() {
@@ -161,22 +202,13 @@
     }
 
     void piece_skin(uint32_t number) {
-        const model_piece_t &piece = model_.pieces[number];
-        const auto items = skin_items(piece);
-        // The total number of bone-weight pairs over all items, each item counting its set's
-        // length.
-        size_t weights = 0;
-        for (const skin_item_t &item : items)
-            weights += piece.sets[item.set].size();
-        text_.begin_piece_skin(number, items.size(), weights, piece.vertex_count());
-        std::vector<weight_text_t> pairs;
-        for (const skin_item_t &item : items) {
-            // The buffer is reused for every item and emptied first.
-            pairs.clear();
-            for (const influence_t &influence : piece.sets[item.set])
-                pairs.push_back({influence.bone, influence.weight});
-            text_.piece_skin_item(item.position, pairs, item.vertices);
-        }
+        const skin_layout_t skin = lay_out_skin(model_.pieces[number]);
+        const std::span weights(skin.weights);
+        const std::span vertices(skin.vertices);
+        text_.begin_piece_skin(number, skin.items.size(), weights.size(), vertices.size());
+        for (const skin_item_t &item : skin.items)
+            text_.piece_skin_item(item.position, weights.subspan(item.first_weight, item.weight_count),
+                                  vertices.subspan(item.first_vertex, item.vertex_count));
         text_.end_skin();
     }
 
